The cash book's test helper `listeAc` always opens a list for every payment date and every currency. No test that uses it can therefore say what the book's handlers do when a date range or a currency narrows the list.

Let a test open such a list with a range, a currency or both, while existing calls keep their meaning. Add cases that check two outcomes: a narrowed list that still has rows opens on its last row, and one that has none offers an untouched new row carrying the book's account and the company currency.

`listeAc` declares the fields, installs the handlers and then opens the list through a `TDefterListeSecenek`. It sets only `kasaId` and `taraf` in that structure. The `aralik` and `paraBirimi` members keep their defaults, an unticked range and an empty string, and the rules header says that neither of these filters. A test that goes through this helper therefore always gets all the live rows of one side.

That leaves a gap in what the handlers promise. The header of the rules says that after an open, an empty list offers its new row, while a list with rows shows its last. Both outcomes depend on what the query returned, and the range and the currency shape that result. An account can have plenty of rows and still give an empty list for July or for EUR, which differs from an account that has no rows at all. The case is worth pinning because a user who narrows the book probably goes on to type into whatever row is offered.

I extend `listeAc` with two trailing parameters, `aralik` and `pb`, and copy them into the options. Their defaults are an empty range and an empty string, the same values the structure holds when nobody sets them, so a call with three arguments opens exactly the list it opens today. The alternative is to build a `TDefterListeSecenek` inside the new test and install the handlers there. That would repeat the order the helper exists to keep: fields first, then handlers, then the open. A whole options structure as a parameter would be no better, because it would carry `kasaId` and `taraf` a second time beside the account and the side.

The new test needs data in which a wrong cursor cannot pass by luck. I insert three incoming rows for one account: a TRY row dated 10 June 2024, then a TRY row dated 20 May, then a USD row dated 5 May. The insertion order is thus the reverse of the date order. Unfiltered, the last row by payment date is the June one, although it has the lowest id. A cursor left on the first row would stand on the USD row, and so would one placed on the highest id.

With the range from 1 to 31 May, the June row drops out and the list must open on the 20 May row. The first row by date and the highest id are again both the USD row, so this case also tells the right position from the wrong ones. With the currency USD and no range, only the 5 May row remains. One row cannot tell first from last, but it does show that the currency reached the query, since an ignored currency would leave the cursor on the June row.

Three cases leave nothing in the list: July, the currency EUR, and May combined with EUR. For these the test expects the `Insert` state, `modified()` false, no row in the view, the account's id in `KASABANKAID` and TRY in `PARABIRIMID`. The currency is the interesting value. A new row takes the company's currency by the header's description, so a list narrowed to EUR must still offer a TRY row. I set that expectation down because someone could easily assume that the filter carries over into the new row.

I leave the default payment date of the offered row unchecked. The header says it is today, and a run that crosses midnight could then fail for no good reason. I also do not post the offered row, because these cases concern the record a list opens on, and a saved row would become data for the cases after it.

The loop opens a fresh `db::Dataset` for each case, so no state carries over from one to the next. The state is checked with `ASSERT_EQ` before any field is read, since the values that follow mean little in the wrong state. The comment at the top of the file lists what the tests cover, so it has to mention the record a list opens on as well.

@@ -1,6 +1,6 @@
-// The cash book's rules on a company database: the account of the book, what each list holds, the
-// rows typed into a list (every column written, amounts above 0 only, no document number for a
-// refused or untouched row) and saving a list.
+// The cash book's rules on a company database: the account of the book, what each list holds and
+// the record it opens on, the rows typed into a list (every column written, amounts above 0 only,
+// no document number for a refused or untouched row) and saving a list.
 #include "cari/kasa/KasaDefteriKurallari.h"
 #include "cari/CariTestSupport.h"
 #include "cari/kasa/KasaKurallari.h"
@@ -75,8 +75,10 @@
         return st->next() ? st->value(0).toInt() : -1;
     }
 
-    // A list of the account opened with the book's handlers.
-    void listeAc(db::Dataset& l, const TDefterHesabi& h, int taraf)
+    // A list of the account opened with the book's handlers, narrowed to a range of payment dates
+    // and a currency when they are given.
+    void listeAc(db::Dataset& l, const TDefterHesabi& h, int taraf, const TTarihAraligi& aralik = {},
+        const QString& pb = {})
     {
         fnk_DefterHareketAlanlariKur(l);
         // The function captures a copy of the account, so the handlers do not depend on the
@@ -85,6 +87,8 @@
         TDefterListeSecenek s;
         s.kasaId = h.kasaId;
         s.taraf = taraf;
+        s.aralik = aralik;
+        s.paraBirimi = pb;
         // A fatal failure leaves only this helper; the calling test would carry on with an
         // unopened list.
         ASSERT_TRUE(fnk_DefterListeAc(l, s));
@@ -176,6 +180,49 @@
         s.paraBirimi = d.pb;
         ASSERT_TRUE(fnk_DefterListeAc(l, s));
         EXPECT_EQ(idler(l), d.beklenen);
+    }
+}
+
+TEST_F(KasaDefteriKurallariTest, ANarrowedListOpensOnItsLastRowOrOffersANewOne)
+{
+    const TDefterHesabi h { kasaEkle(u"Kasa"_s, kbtKasa), kbtKasa, u"Kasa"_s };
+    // Inserted from the latest date to the earliest, so the last row by payment date is neither
+    // the one with the highest id nor the first of the list.
+    const int haziranda = satir(h.kasaId, dtGiren, 30, QDate(2024, 6, 10));
+    const int mayista = satir(h.kasaId, dtGiren, 10, QDate(2024, 5, 20));
+    const int dolar = satir(h.kasaId, dtGiren, 20, QDate(2024, 5, 5), u"USD"_s);
+
+    const TTarihAraligi mayis { true, QDate(2024, 5, 1), QDate(2024, 5, 31) };
+    const TTarihAraligi temmuz { true, QDate(2024, 7, 1), QDate(2024, 7, 31) };
+    // The row the list opens on; 0 where nothing is left and a new row is offered.
+    const struct {
+        const char* ad;
+        TTarihAraligi aralik;
+        QString pb;
+        int son;
+    } durumlar[] = {
+        { "everything", {}, QString(), haziranda },
+        { "a range with rows", mayis, QString(), mayista },
+        { "a currency with rows", {}, u"USD"_s, dolar },
+        { "a range without rows", temmuz, QString(), 0 },
+        { "a currency without rows", {}, u"EUR"_s, 0 },
+        { "a range with rows, none in the currency", mayis, u"EUR"_s, 0 },
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        db::Dataset l;
+        listeAc(l, h, dtGiren, d.aralik, d.pb);
+        if (d.son > 0) {
+            ASSERT_EQ(l.state(), db::RowSet::State::Browse);
+            EXPECT_EQ(l.fieldByName(u"CARIHAREKETID"_s)->asInteger(), d.son);
+            continue;
+        }
+        ASSERT_EQ(l.state(), db::RowSet::State::Insert);
+        EXPECT_FALSE(l.modified());
+        EXPECT_TRUE(l.isEmpty());
+        EXPECT_EQ(l.fieldByName(u"KASABANKAID"_s)->asInteger(), h.kasaId);
+        // The company's currency, also where the list is narrowed to another one.
+        EXPECT_EQ(l.fieldByName(u"PARABIRIMID"_s)->asString(), u"TRY"_s);
     }
 }
 
